The second-start tests each send at most one link to the running client, and they do not notice if that client ends by itself before the test stops it. So nothing shows that a client which has taken one link still accepts another, or that a start with its own sign-in leaves the running client able to take links. Please cover opening the same link twice, and a link opened after a start with its own sign-in. The tests should also fail when the running client has ended before it is told to. Existing checks must stay.

The first test starts a client, lets one later start hand over its link, and then compares the address that end_running returns. The second test starts a client with its own sign-in beside the running one and checks that the running client does not show the link's address. Each test has only one other start, so both describe the running client's first encounter with another process and nothing after it.

That leaves two ordinary sequences untested. Someone can open the same launch link twice, which makes two later starts one after the other. If the running client stopped accepting links after the first one, the present tests would still pass. Someone can also start a client with its own sign-in and open a launch link afterwards. If that start disturbed the way links reach the running client, the second test would still pass, because its last check only asks that the address is not the one in the link. A client that can no longer receive links satisfies that check easily.

There is also a gap in end_running. It sends SIGTERM and expects wait to return 0. Suppose the running client takes the link, writes its dump and exits with status 0 by itself. It is then a zombie, kill on a zombie still succeeds, and wait collects status 0. With the expected address in the dump, the first test passes, although the client that should have stayed open is gone. A client that exits with status 3 is already caught, since the comparison with 0 fails, so the blind spot is a clean but premature exit.

I close that gap inside end_running rather than in the single tests, because every test finishes through it and new cases then get the check automatically. The check comes before the signal, since afterwards an exit is expected. For the premature exit with status 0, the present code reports nothing. With the new check, still_runs returns false and the test fails with the client's error output. The existing comparison of the exit status stays as it is, so an unclean end after the signal is still caught too.

The way still_runs asks matters. A plain waitpid with WNOHANG would collect a client that has ended, and the later call to wait would have no status left to read. The pid would also still be in the list of running processes and could receive a signal after the system has released it. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child to be collected by wait. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The siginfo_t is zeroed first, and si_pid remains 0 only while the child has not ended.

The new cases need the same later start several times, so I move that start and its checks into hand_over, which takes a name. The start with its own sign-in goes into start_own for the same reason. The alternative is to copy the argument lists into every test, but then the link and the message would be spelled out in many places and could drift apart. They become two constants instead. All the old checks move along unchanged: exit status 0 and the hand-over message for a later start, exit status 2 and no such message for the start with its own sign-in.

The name passed to hand_over also has to separate the files. It picks the output and error files in spawn, and I use it for the --record path as well, so two later starts in one test do not share a file. As a result the record files are called later.json and own.json where both tests use b.json today. No check in the lines I touch reads those files. A SCOPED_TRACE with the name tells which of two starts failed.

For the repeated link, the test calls hand_over with "later" and then "again". Both starts must end with 0 and report that the link went to the running client, and the address at the end must be the one in the link. Because both links are equal, the final address cannot prove that the window processed the second one. What the case does pin down is that the second hand-over succeeds and that the client survives it.

The case after a start with its own sign-in is stronger. The running client has received no link before, so the address can only come from the later start. The test therefore expects the exact address, where the existing test can only exclude it. It complements that test, which must stay, because it alone shows that the link of the start with its own sign-in does not reach the window.

I run the starts strictly one after another, since hand_over waits for its process to end. Simultaneous starts would raise questions of order that these checks do not answer. The expectations rest on behaviour that the existing tests already require of single starts, though whether a start with its own sign-in touches the link channel before it ends still has to be confirmed by running the new case; probably it does not, as it ends for want of a password. Only the tests change, and waitid comes from the same system header as the waitpid status macros that wait already uses.

@@ -31,6 +31,9 @@
   pid_t pid = -1;
   fs::path out, err;
 };
+
+constexpr char kLink[] = "vexaencoder://&sname=https://web.example/&tokench=2";
+constexpr char kHandedOver[] = "the link went to the client that runs already";
 
 class SecondStartTest : public ::testing::Test {
  protected:
@@ -97,6 +100,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether the client has not ended yet; one that has ended is left for wait() to collect.
+  static bool still_runs(const Spawned& s) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // The client that runs: started with its window, it takes links once it has written its first
   // output.
   void start_running(Spawned& first) {
@@ -111,8 +121,27 @@
         << slurp(first.err);
   }
 
-  // Ends the running client, which must end well; returns the server address its window showed.
+  // A later start with a link: it must hand the link to the running client and end well.
+  void hand_over(const std::string& name) {
+    SCOPED_TRACE(name);
+    Spawned later =
+        spawn(name, {"--window", "--record", (dir_ / (name + ".json")).string(), kLink});
+    EXPECT_EQ(wait(later, 20000), 0) << slurp(later.err);
+    EXPECT_NE(slurp(later.err).find(kHandedOver), std::string::npos) << slurp(later.err);
+  }
+
+  // A start with a link and its own sign-in, but no password: it must end without a hand-over.
+  void start_own() {
+    Spawned own = spawn("own", {"--window", "--record", (dir_ / "own.json").string(), "--server",
+                                "127.0.0.1:9", "--user", "someone", "--password-stdin", kLink});
+    EXPECT_EQ(wait(own, 20000), 2) << slurp(own.err);
+    EXPECT_EQ(slurp(own.err).find(kHandedOver), std::string::npos) << slurp(own.err);
+  }
+
+  // Ends the running client, which must have run until now and must end well; returns the server
+  // address its window showed.
   std::string end_running(Spawned& first) {
+    EXPECT_TRUE(still_runs(first)) << "ended before it was told to: " << slurp(first.err);
     ::kill(first.pid, SIGTERM);
     EXPECT_EQ(wait(first, 20000), 0) << slurp(first.err);
     auto doc = nlohmann::json::parse(slurp(dir_ / "dump.json"));
@@ -139,11 +168,18 @@
   Spawned first;
   ASSERT_NO_FATAL_FAILURE(start_running(first));
 
-  Spawned later = spawn("later", {"--window", "--record", (dir_ / "b.json").string(),
-                                  "vexaencoder://&sname=https://web.example/&tokench=2"});
-  EXPECT_EQ(wait(later, 20000), 0) << slurp(later.err);
-  EXPECT_NE(slurp(later.err).find("the link went to the client that runs already"),
-            std::string::npos);
+  hand_over("later");
+
+  EXPECT_EQ(end_running(first), "https://web.example/");
+}
+
+// The same link opened twice: the running client still takes links after its first one.
+TEST_F(SecondStartTest, TheSameLinkOpenedTwiceIsHandedOverTwice) {
+  Spawned first;
+  ASSERT_NO_FATAL_FAILURE(start_running(first));
+
+  hand_over("later");
+  hand_over("again");
 
   EXPECT_EQ(end_running(first), "https://web.example/");
 }
@@ -154,14 +190,20 @@
   Spawned first;
   ASSERT_NO_FATAL_FAILURE(start_running(first));
 
-  Spawned own = spawn("own", {"--window", "--record", (dir_ / "b.json").string(), "--server",
-                              "127.0.0.1:9", "--user", "someone", "--password-stdin",
-                              "vexaencoder://&sname=https://web.example/&tokench=2"});
-  EXPECT_EQ(wait(own, 20000), 2) << slurp(own.err);
-  EXPECT_EQ(slurp(own.err).find("the link went to the client that runs already"), std::string::npos)
-      << slurp(own.err);
+  start_own();
 
   EXPECT_NE(end_running(first), "https://web.example/");
 }
 
+// Such a start leaves the running client as it was: the next link still reaches it.
+TEST_F(SecondStartTest, ALinkReachesTheRunningClientAfterAStartWithItsOwnSignIn) {
+  Spawned first;
+  ASSERT_NO_FATAL_FAILURE(start_running(first));
+
+  start_own();
+  hand_over("later");
+
+  EXPECT_EQ(end_running(first), "https://web.example/");
+}
+
 }  // namespace
